The picture step tests say little about how a picture is found again when an operation goes wrong. One step line is compared in full, and a failed undo is tried only with a trash that refuses. Please cover a picture whose old place has been taken, including that the earlier step is still undone. Also cover the hidden name of a picture set aside and a hidden name already in use, the order of the undo lines, and how a log line gives its rows and the row's cells. The log and the undo answer are what lead back to a picture, so their content matters.

The purpose of PictureSteps is that a picture is not lost when a later part of an operation fails. Two things lead a person back to a picture in that case: the lines of the step log and the list that Undo returns. The tests should therefore be strict about both, and at present they are strict only in spots.

In the test with six log lines, log[1] is compared in full, and it ends in "row 5". For log[3] only the first 14 characters are compared, "Replace; undo;". That proves that Undo writes its first line there, but not which step the line belongs to. If Undo worked from the first step to the last and still wrote three lines, these two checks on the log would not notice.

The order can be pinned through the paths. Three steps run: a move out of Temp, a move to the trash, and a move onto the freed name. Undone last to first, the trash place has to appear in log[4], and the path of new.gif in Temp has to appear in log[5]. Both are distinctive, because only the middle step knows the trash place and only the first step knows the Temp path. I also want log[0] to carry both paths of the first move followed by "row 5".

I do not compare those lines in full. The word that PictureSteps writes for a move is not something I can state with confidence, and the same goes for the exact layout of an undo line. A check for the paths states what a reader of the log needs without guessing a word. A small Contains helper in the fixture keeps these checks short, since spelling out find and npos each time hides the part that matters.

The failed undo is the more important gap. The existing case sets refuseRestore, gets one entry in notBack and checks that the entry names the old path and the trash place. It does not look at whether the picture really is in the trash. An entry that points to the wrong place is worse than none, so the test should also see trash.Held() equal to 1 and no file at the old path.

A refusing trash is also only one way for a picture to fail to return. Another is that its old place has been taken in the meantime, for example by a new scan saved under the same name in Temp. The class promises that nothing is ever replaced, so Undo has to leave both files alone and report the picture. This is the case where a careless implementation destroys data, because a plain rename would overwrite the newer file silently.

I set it up with two steps so that it answers a second question. First old.gif goes to the trash, then new.gif moves from Temp to Images/a/new.gif, and then a file with the content "other" is written to Temp/new.gif. Undo starts with the move and cannot complete it. The expected result is one entry that contains the Temp path, a colon and the path under Images. Temp/new.gif still reads "other", and Images/a/new.gif still reads "new".

The second question is whether Undo goes on after that failure. With the same input, old.gif must read "old" again and the trash must hold 0 files. The existing failure case has a single step, so it passes equally well with an Undo that gives up at the first problem. The order of the two steps is essential here: if the trash step came last, it would be undone before the failure and would prove nothing.

For a picture set aside for deletion, the present test checks that old.gif is gone and that Undo brings it back. Between those two points it does not say where the picture is. PictureSteps documents the name as a dot, the picture's name and ".deleting-" with a number part, in the same folder. So I list the folder, expect exactly one file and compare the start of its name with ".old.gif.deleting-". The number part depends on the process, so it stays out of the check.

The overload that takes the hidden name from the caller deserves its own test, because there the name can already be in use. I take a name from AsideName, confirm that IsAsideNameOf accepts it for old.gif and rejects it for new.gif, and then write a file with the content "other" under it. SetAsideForDeletion has to return false with an error set. Both files must keep their contents, and steps.Empty() must hold. An entry recorded for a step that did not happen would be dangerous, since Commit removes what was set aside.

The row part of a log line is the next piece. An operation can concern several rows or none, and SetRows is documented to give "row 3", "rows 1, 2" or "no row". The full step line compared today only shows "row 5". Note is the simplest way to produce lines for this, because it touches no file. Four calls with changing rows give four lines that can be compared as a whole vector, for example "Replace; copy; a.gif; b.gif; row 3". The comparison also shows that Note without paths leaves those two fields empty.

The cells of a row belong to the next line only. With the cells "17", an empty one and "old.gif", the first Note line has to start with "Replace; keep; ; ; row 5; cells" and contain a tab, "0=17", a tab and "2=old.gif". The second Note line has to be exactly "Replace; keep; ; ; row 5". If the cells were kept for later lines, that second comparison would fail, and a reader of such a log would take one row's data for another's.

LoggedCells itself needs a check with awkward values, since a line feed in a cell would otherwise split a log line in two. For the cells "a", tab, "b", then an empty one, then "c", backslash, "d", then "e", line feed, "f", carriage return, "g", the result must use the two-character escapes and must skip column 1. Column 2 must still be called 2, which shows that an empty cell does not shift the numbers. This test needs no fixture, so it goes next to the FileStepLog test, and the sentence in the opening comment about what is tested by itself at the end has to mention it.

All of this stays on the test side and relies on the documented behaviour of PictureSteps, so no program code has to change. The new cases use std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. What remains to be checked by running the tests is that the implementation follows its documentation in each point; I expect that it does.

@@ -3,7 +3,8 @@
  * a trash, remembers each step that succeeded, and either undoes them all or commits them. Each
  * test starts with one stored picture and one new one, and a FolderTrash that can be told to
  * refuse. The results are read from the files on disk, the trash's count and the log lines. The
- * file log, which puts a time in front of each line, is tested by itself at the end.
+ * text of a row's cells and the file log, which puts a time in front of each line, are tested by
+ * themselves at the end.
  */
 #include "entry/images/picture_steps.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace entry {
 namespace {
@@ -34,6 +37,10 @@
     }
     std::string Images() const { return dir / "Images"; }
     std::string Temp() const { return dir / "Temp"; }
+    static bool Contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
 
     testing_support::TempDir dir;
     FolderTrash trash{dir / "Trash"};
@@ -66,6 +73,11 @@
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[1], "Replace; trash; " + Images() + "/a/old.gif; " + (dir / "Trash") + "/1-old.gif; row 5");
     EXPECT_EQ(log[3].substr(0, 14), "Replace; undo;");
+    EXPECT_TRUE(Contains(log[0], "; " + Temp() + "/new.gif; " + Images() + "/b/c/.new.tmp; row 5"));
+    // Only the second step knows the place in the trash and only the first one the path in Temp, so
+    // these two lines show that Undo went from the last step to the first.
+    EXPECT_TRUE(Contains(log[4], (dir / "Trash") + "/1-old.gif"));
+    EXPECT_TRUE(Contains(log[5], Temp() + "/new.gif"));
 }
 
 TEST_F(PictureStepsTest, APictureThatCannotComeBackIsListedWithItsPlace)
@@ -76,6 +88,26 @@
     const auto notBack = steps.Undo();
     ASSERT_EQ(notBack.size(), 1u);
     EXPECT_NE(notBack[0].find(Images() + "/a/old.gif: " + (dir / "Trash") + "/1-old.gif"), std::string::npos);
+    EXPECT_EQ(trash.Held(), 1);
+    EXPECT_FALSE(Exists(Images() + "/a/old.gif"));
+}
+
+TEST_F(PictureStepsTest, APictureWhosePlaceIsTakenStaysAndTheStepBeforeItIsStillUndone)
+{
+    std::error_code error;
+    ASSERT_TRUE(steps.ToTrash(Images() + "/a/old.gif", error));
+    ASSERT_TRUE(steps.Move(Temp() + "/new.gif", Images() + "/a/new.gif").Moved());
+    // Somebody else puts a file where the moved picture was.
+    WriteFile(Temp() + "/new.gif", "other");
+
+    const auto notBack = steps.Undo();
+    ASSERT_EQ(notBack.size(), 1u);
+    EXPECT_TRUE(Contains(notBack[0], Temp() + "/new.gif: " + Images() + "/a/new.gif"));
+    EXPECT_EQ(ReadFile(Temp() + "/new.gif"), "other");
+    EXPECT_EQ(ReadFile(Images() + "/a/new.gif"), "new");
+    // The move failed first; the trash step is undone after it all the same.
+    EXPECT_EQ(ReadFile(Images() + "/a/old.gif"), "old");
+    EXPECT_EQ(trash.Held(), 0);
 }
 
 TEST_F(PictureStepsTest, ARefusingTrashLeavesThePictureAndRecordsNothing)
@@ -93,6 +125,12 @@
     std::error_code error;
     ASSERT_TRUE(steps.SetAsideForDeletion(Images() + "/a/old.gif", error));
     EXPECT_FALSE(Exists(Images() + "/a/old.gif"));
+    // Until then the picture is the folder's only file, under a hidden name.
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(Images() + "/a"))
+        names.push_back(file.path().filename().string());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(".old.gif.deleting-", 0), 0u);
     steps.Undo();
     EXPECT_EQ(ReadFile(Images() + "/a/old.gif"), "old");
 
@@ -103,12 +141,60 @@
     EXPECT_TRUE(steps.Empty());
 }
 
+TEST_F(PictureStepsTest, AHiddenNameThatIsTakenIsRefusedAndNotRecorded)
+{
+    const std::string picture = Images() + "/a/old.gif";
+    const std::string aside = PictureSteps::AsideName(picture);
+    EXPECT_TRUE(PictureSteps::IsAsideNameOf(picture, aside));
+    EXPECT_FALSE(PictureSteps::IsAsideNameOf(Images() + "/a/new.gif", aside));
+    WriteFile(aside, "other");
+
+    std::error_code error;
+    EXPECT_FALSE(steps.SetAsideForDeletion(picture, aside, error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(ReadFile(picture), "old");
+    EXPECT_EQ(ReadFile(aside), "other");
+    EXPECT_TRUE(steps.Empty());
+}
+
 TEST_F(PictureStepsTest, AMoveOntoAnExistingPictureIsRefusedAndNotRecorded)
 {
     WriteFile(Images() + "/a/new.gif", "other");
     EXPECT_EQ(steps.Move(Temp() + "/new.gif", Images() + "/a/new.gif").result, MoveResult::TargetExists);
     EXPECT_EQ(ReadFile(Images() + "/a/new.gif"), "other");
     EXPECT_TRUE(steps.Empty());
+}
+
+TEST_F(PictureStepsTest, ALogLineNamesTheRowsSetLast)
+{
+    steps.Note("keep");
+    steps.SetRows({3});
+    steps.Note("copy", "a.gif", "b.gif");
+    steps.SetRows({1, 2});
+    steps.Note("keep");
+    steps.SetRows({});
+    steps.Note("keep");
+    const std::vector<std::string> expected{"Replace; keep; ; ; row 5", "Replace; copy; a.gif; b.gif; row 3",
+                                            "Replace; keep; ; ; rows 1, 2", "Replace; keep; ; ; no row"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(PictureStepsTest, TheCellsOfTheRowStandInTheNextLogLineOnly)
+{
+    const std::vector<std::string> cells{"17", "", "old.gif"};
+    steps.SetRowCells(LoggedCells(cells));
+    steps.Note("keep");
+    steps.Note("keep");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind("Replace; keep; ; ; row 5; cells", 0), 0u);
+    EXPECT_TRUE(Contains(log[0], "\t0=17\t2=old.gif"));
+    EXPECT_EQ(log[1], "Replace; keep; ; ; row 5");
+}
+
+TEST(LoggedCells, LeavesEmptyCellsOutAndStaysOneLine)
+{
+    const std::vector<std::string> cells{"a\tb", "", "c\\d", "e\nf\rg"};
+    EXPECT_EQ(LoggedCells(cells), "\t0=a\\tb\t2=c\\\\d\t3=e\\nf\\rg");
 }
 
 TEST(FileStepLog, AppendsEachLineWithItsTime)
